DateTime::fromText should read back what DateTime::text() writes for a real date and raise error 13 for anything else, but two kinds of year slip through. "-0000/01/01 00:00:00" is read as the year 0, although that year is written without a sign. A year far beyond the reach of 64-bit seconds, such as 300000000000, is also taken as a date, and with still longer years the day count no longer fits its integer. Both should raise the same type mismatch as other malformed texts. Dates that a 64-bit moment can have must still be read as they are today.

fromText is meant to be strict: it takes the texts that text() writes and raises error 13 for the rest. The present lines do that well for the width of the year, because more than four digits with a leading zero are refused. The sign and the size of the year are checked less carefully, and both let through texts that stand for no date this program can produce.

The first gap is the sign. fromText notes a leading "-" in negative, collects the digits in year, and ends with date.year = negative ? -year : year. For "-0000/01/01 00:00:00" yearDigits is 4, year is 0, and the negated value is again 0. The text is therefore accepted as the year 0, and two different texts read as the same date. text() puts a "-" only before a year below 0, so it never writes this one.

The second gap is the size. The length check allows up to 19 year digits, and the guard year > (INT64_MAX - 9) / 10 only keeps the accumulation itself from overflowing. Nothing asks whether the year is one that a date can have. DateTime::year is documented as any year a moment of 64-bit seconds can fall in, and those years have at most 12 digits. The present limit is thus the limit of the integer type and not that of the calendar.

This matters beyond strictness. "900000000000000000/01/01 00:00:00" is accepted today, and its day count would be roughly 3.3e20, while int64_t ends near 9.2e18. Whatever asks such a date for its serial number probably gets a meaningless result from an overflowed multiplication. The list view's item model builds a date from a text through fromText, so refusing the text there is better than letting a useless date travel further.

I want the limits to be exact years and not a round number. The latest 64-bit moment falls on December 4 of the year 292277026596 in UTC, and the earliest on January 27 of the year -292277022657. Both days lie weeks away from the turn of the year, so a time zone offset cannot carry a local date into a neighbouring year. Checking the year alone therefore never refuses a date that fromLocalTime can return. It does accept the few weeks of those two years that lie outside the moments, which is harmless because their day counts fit easily.

Two twelve-digit constants are easy to mistype and hard to review, so I let the compiler confirm them. daysFromCivil holds only integer arithmetic, so it can become constexpr, and two static_asserts then compare the days of those two dates with INT64_MIN and INT64_MAX divided by kSecondsPerDay. Integer division rounds towards zero, so the quotient for the earliest moment needs one more day subtracted. kBaseDay keeps its value and its declaration.

I considered adding two more conditions to fromText, but the rules for the year are already spread over the length check, the digit loop and the check for a leading zero. A small helper, readYear, can hold them together: the optional sign, four to twelve digits, no leading zero beyond four digits, no sign on zero, and the range. With at most 12 digits the accumulation cannot overflow, so the old guard against INT64_MAX has no purpose any more. The helper returns false and fromText throws, which keeps the error number and the detail "not a date" the same for every refusal.

Two other approaches seem worse to me. Clamping a huge year to the last valid one would invent a date that the text does not contain. Making the day count raise an error would report the problem late, at a call that has no reason to expect bad input. The text is where the bad year enters, and fromText already has an error for it.

The split in fromText becomes simpler as well. The fixed part has 15 units, so a text shorter than that is refused at once, and whatever precedes the last 15 units goes to readYear. An empty year part, a lone "-" or a three-digit year then fails on the helper's length check. "-0000/01/01 00:00:00" now raises error 13 where it gave the year 0, and "300000000000/01/01 00:00:00" raises it where it gave the year 300000000000. "-0001/01/01 00:00:00" still gives -1, and "0000/01/01 00:00:00" still gives 0.

A test should pin down both sides of each limit. The years 292277026596 and -292277022657 have to be read, while 292277026597 and -292277022658 have to raise TypeMismatch, and so does an 18-digit year. "-0000" belongs among the refused texts and "0000" among the accepted ones. Any existing check that reads a year outside these limits would need a second look, but I expect none, since the field's own description already rules such years out.

@@ -15,7 +15,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970/01/01 to a date of the proleptic Gregorian calendar, for any year.
-int64_t daysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t daysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
@@ -33,6 +33,17 @@
 
 const int64_t kBaseDay = daysFromCivil(1899, 12, 30);
 
+// The first and the last year that a moment of 64-bit seconds falls in. The moments begin on
+// January 27 of the one and end on December 4 of the other (UTC), so that no zone's offset
+// leads into another year.
+constexpr int64_t kFirstYear = -292'277'022'657;
+constexpr int64_t kLastYear = 292'277'026'596;
+static_assert(daysFromCivil(kFirstYear, 1, 27) == INT64_MIN / kSecondsPerDay - 1);
+static_assert(daysFromCivil(kLastYear, 12, 4) == INT64_MAX / kSecondsPerDay);
+
+// The number of digits of both, the most that the year of a date has.
+constexpr std::size_t kMostYearDigits = 12;
+
 // The value of `count` decimal digits at `at`, or -1 when any of them is not a digit.
 int digitsAt(std::u16string_view text, std::size_t at, std::size_t count) {
   int value = 0;
@@ -41,6 +52,25 @@
     value = value * 10 + (text[i] - u'0');
   }
   return value;
+}
+
+// Reads a year as DateTime::text() writes it: four digits, or more without a leading zero, and
+// a "-" before them only when the year is below 0. False for any other text, and for a year
+// that no moment falls in.
+bool readYear(std::u16string_view text, int64_t& year) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 4 || text.size() > kMostYearDigits) return false;
+  if (text.size() > 4 && text.front() == u'0') return false;
+  int64_t magnitude = 0;  // cannot overflow with so few digits
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    magnitude = magnitude * 10 + (unit - u'0');
+  }
+  // The year 0 is written without a sign.
+  if (negative && magnitude == 0) return false;
+  year = negative ? -magnitude : magnitude;
+  return year >= kFirstYear && year <= kLastYear;
 }
 
 // "00" to "99", so that two digits are one look-up instead of two divisions.
@@ -150,26 +180,16 @@
   // The year: an optional "-" and four or more digits; then the fixed layout.
   static constexpr char16_t kLayout[] = u"/00/00 00:00:00";
   constexpr std::size_t kRest = sizeof kLayout / sizeof kLayout[0] - 1;
-  const bool negative = !text.empty() && text.front() == u'-';
-  const std::size_t yearAt = negative ? 1 : 0;
-  if (text.size() < yearAt + 4 + kRest || text.size() > yearAt + 19 + kRest)
-    throw RuntimeError(error::TypeMismatch, "not a date");
-  const std::size_t yearDigits = text.size() - kRest - yearAt;
-  const std::u16string_view rest = text.substr(yearAt + yearDigits);
+  if (text.size() < kRest) throw RuntimeError(error::TypeMismatch, "not a date");
+  const std::size_t yearSize = text.size() - kRest;
+  const std::u16string_view rest = text.substr(yearSize);
   for (std::size_t i = 0; i < kRest; ++i) {
     if (kLayout[i] != u'0' && rest[i] != kLayout[i])
       throw RuntimeError(error::TypeMismatch, "not a date");
   }
-  int64_t year = 0;
-  for (std::size_t i = yearAt; i < yearAt + yearDigits; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') throw RuntimeError(error::TypeMismatch, "not a date");
-    if (year > (INT64_MAX - 9) / 10) throw RuntimeError(error::TypeMismatch, "not a date");
-    year = year * 10 + (text[i] - u'0');
-  }
-  // Only the width text() writes: four digits, or more without a leading zero.
-  if (yearDigits > 4 && text[yearAt] == u'0') throw RuntimeError(error::TypeMismatch, "not a date");
   DateTime date;
-  date.year = negative ? -year : year;
+  if (!readYear(text.substr(0, yearSize), date.year))
+    throw RuntimeError(error::TypeMismatch, "not a date");
   date.month = digitsAt(rest, 1, 2);
   date.day = digitsAt(rest, 4, 2);
   date.hour = digitsAt(rest, 7, 2);
